DbQueryModel reads typed values from the database, but views only ever get them as text. Numbers sit on the left like names, so figures of different lengths are hard to compare down a column. Code that wants to sort on a column gets only strings, in which "10" comes before "9". Number cells should be right-aligned, and the heading of a number column should follow them. The stored value of a field should be available under Qt::EditRole, and lookup columns should give their text there. Display texts, heading texts and row numbers must stay as they are.

At present data answers a single role. Its first line returns an empty QVariant for an invalid index and also for any role other than Qt::DisplayRole, and what remains is the QString that CellText produces. headerData begins with the same kind of test. A view that asks either function how to align something therefore gets no answer and falls back on its own default. Code that asks for the value behind a cell gets nothing either.

The information is already in the model. Value is a variant of null, int64_t, double and std::string, and each Row offers its values through values(). The type is lost only on the last step, when the cell becomes text. So the query, the loading and the column declarations can stay as they are, and the work belongs in the two functions that answer the views.

Take a field column whose first two rows hold the integers 9 and 10. Under the present lines, Qt::DisplayRole gives "9" and "10", while Qt::EditRole and Qt::TextAlignmentRole give an invalid QVariant. A consumer that sorts on the display text puts "10" first, because '1' precedes '9'. Under the new lines the display texts are the same, Qt::EditRole gives the qlonglong values 9 and 10, and Qt::TextAlignmentRole gives right plus vertically centred for both cells. A sort on the edit role then puts 9 first.

I choose Qt::EditRole over putting typed values under Qt::DisplayRole. A number in the display role would be formatted by the view's delegate, so a double could look different from the text that CellText returns, and existing callers expect that text. Qt::EditRole is the customary place for the underlying value, and a sort proxy can be pointed at it through its sort role. A proxy left on its default role still compares text, so this is something a screen opts into.

The type of the stored value decides the alignment, not the look of the text. A text value such as "11405" consists of digits only, but it is a work month, and months and codes should keep their present position. Parsing the text would move them to the right and would also cost work on each paint. Checking for int64_t or double is cheap and follows what the database returned.

Lookup columns need separate treatment. Their std::function returns a std::string, so there is no stored value and no type to inspect. Under Qt::EditRole they give the same text that they display, which lets a consumer use one role for the whole grid. They get no alignment, in the cells or in the heading, even if the computed text happens to be a number. Guessing there would bring back the text inspection that I want to avoid.

NULL and absent fields both have no value to hand out. For these cells Qt::EditRole returns an invalid QVariant, and no alignment is given. The displayed text still comes from CellText and is not touched. This keeps NULL distinct from a stored empty string, which arrives as an empty QString, and a caller reading the edit role may care about that difference.

A heading has no value of its own, so it needs a rule. SQLite types values and not columns, which means one column can mix numbers and text. I let the first row whose value is not NULL decide. For a column holding NULL, 250 and 30, the heading is right-aligned because 250 is a number, although the NULL cell itself has no alignment. In a mixed column the heading can disagree with some cells. Checking every row would not avoid that, as one heading cannot match both kinds of cell, and a view asks for headings whenever it paints them, so the scan would then always cover the whole table. With no rows, or with only NULLs, the heading keeps the view's default.

Both functions need the position of a field, and Row::Index already performs that search. It is private to Row, and it lowercases the wanted name on every call, which would be wasteful if the heading scan went through it row by row. I therefore move the search into a file-local function that takes the list of names, and Row::Index calls it. The heading can then resolve the field once and read the values by position. Matching still ignores case, and the earlier of two equal names still wins, so the edit role and the display text refer to the same query column.

Bounds need care because data no longer goes through CellText for every role. CellText returns empty text for a position outside the table, and the new branch indexes rows_ and columns_ directly. It therefore compares the index with the row count and the number of columns first. The lower bound is covered, since a valid QModelIndex has a non-negative row and column. TickModel derives from this class and probably handles some roles itself before passing the rest on; that should be checked, but the roles it handles first would not be affected.

In headerData the role test can no longer stand at the top, so each answer checks its own role. The horizontal branch returns the heading text for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole. The vertical branch must now name Qt::DisplayRole explicitly, because otherwise it would return a row number for every role, including alignment. Row numbers start from 1 as before.

A test should load a small table with an integer, a double, a text of digits, a NULL and a lookup column. It should pin the edit-role type and value for each, the alignment of the cells, and a heading whose first row is NULL. It should also confirm that the display texts are unchanged, that a column naming a field the query lacks gives no edit value and no alignment, and that a vertical heading answers the display role only.

@@ -3,13 +3,16 @@
  * parameters. Reload runs the query, lowercases the column names and copies every row into memory.
  * Rows share the model's name list, so fields are found by name regardless of case. Displayed
  * columns are declared apart from the query: each shows either a named field or a lookup computed
- * from the whole row, and a field the query lacks shows as empty text.
+ * from the whole row, and a field the query lacks shows as empty text. Views get that text under
+ * Qt::DisplayRole and the stored value under Qt::EditRole; numbers are aligned to the right.
  */
 #include "ui/DbQueryModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 namespace wm {
 
@@ -20,15 +23,44 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// Numbers sit against the right edge, so that their digits line up down a column.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Position of a field among lower-cased names, -1 when absent. The first match wins, so a name
+// that appears twice resolves to its earlier column.
+int FindName(const std::vector<std::string>& names, std::string_view field) {
+  const std::string key = Lower(field);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool IsNumber(const Value& v) {
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// Whether a field holds numbers: the first row that is not NULL there decides.
+bool HoldsNumbers(const std::vector<DbQueryModel::Row>& rows, size_t field) {
+  for (const DbQueryModel::Row& r : rows) {
+    const Value& v = r.values()[field];
+    if (!std::holds_alternative<std::nullptr_t>(v)) return IsNumber(v);
+  }
+  return false;
+}
+
+// The value with its stored type; NULL becomes an invalid QVariant.
+QVariant ToVariant(const Value& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<qlonglong>(*n);
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
+  return {};
+}
 }  // namespace
 
 int DbQueryModel::Row::Index(std::string_view field) const {
-  const std::string key = Lower(field);
-  // The first match wins, so a name that appears twice resolves to its earlier column.
-  for (size_t i = 0; i < names_->size(); ++i) {
-    if ((*names_)[i] == key) return static_cast<int>(i);
-  }
-  return -1;
+  return FindName(*names_, field);
 }
 
 const Value& DbQueryModel::Row::Get(std::string_view field) const {
@@ -125,17 +157,35 @@
 }
 
 QVariant DbQueryModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(CellText(index.row(), index.column()));
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(CellText(index.row(), index.column()));
+  if (role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+  if (index.row() >= RowCount() || index.column() >= static_cast<int>(columns_.size())) return {};
+  const Column& c = columns_[static_cast<size_t>(index.column())];
+  if (c.lookup) {
+    // A computed text has no stored value behind it, so the text itself is the value.
+    if (role == Qt::EditRole) return QString::fromStdString(CellText(index.row(), index.column()));
+    return {};
+  }
+  const int field = FindName(names_, c.field);
+  if (field < 0) return {};
+  const Value& v = rows_[static_cast<size_t>(index.row())].values()[static_cast<size_t>(field)];
+  if (role == Qt::EditRole) return ToVariant(v);
+  if (IsNumber(v)) return kNumberAlignment;
+  return {};
 }
 
 QVariant DbQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
-    return columns_[static_cast<size_t>(section)].header;
+    const Column& c = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return c.header;
+    if (role == Qt::TextAlignmentRole && !c.lookup) {
+      const int field = FindName(names_, c.field);
+      if (field >= 0 && HoldsNumbers(rows_, static_cast<size_t>(field))) return kNumberAlignment;
+    }
   }
   // Vertical headers number rows from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
   return {};
 }
 
